When several inputs feed the same output column, shaping the target fails with "incompatible source field ownership" if their fields differ at all beyond the name. A column that is non-nullable in one input and nullable in another is refused, as is one with different descriptive metadata, or one that arrives with Arrow's Null type because its input has no typed values. Such inputs should combine. The recorded field should allow nulls if either input does, keep the metadata both share, and take the real type over the Null type. Differing real types or differing Arrow extension types must still fail with today's message.

The rule that decides whether two inputs may feed one output column is in `record_source_field`. The first field seen under a lower-cased name goes into `source_fields_`, and a later field passes if it is the same pointer or if `arrow::same_field_ignoring_name` holds. Anything else returns the "incompatible source field ownership" failure, which `ensure_projected_shape` passes straight up.

`same_field_ignoring_name` requires equal type, equal nullability and equal metadata. That is a good test for "is this the same field", but it is too strict for "can one output column hold the values of both". Nullability is a promise about one input's data, and most metadata is descriptive. Neither makes the values of two int64 columns impossible to store together.

Take a column `id` whose first input declares int64 with `nullable` false and whose second declares int64 with `nullable` true, both without metadata. The first call inserts the field. On the second call the pointers differ and the nullability differs, so the present condition is false and the caller gets "output column 'id' has incompatible source field ownership". With the new rule the recorded field becomes int64 with `nullable` true and the call succeeds.

The second case is Arrow's Null type. An input column with no typed values can arrive with that type, and it then clashes with the utf8 or int64 field of the next input. A Null-typed column contributes only nulls, so it places no demand on the output type beyond allowing nulls. The field with the real type should win, made nullable, whichever of the two inputs comes first.

For example, suppose `note` is recorded with the Null type and the next input brings utf8 with `nullable` false and the metadata pair `unit`/`kg`. Today that fails. Under the new rule the recorded field becomes utf8, nullable, still with `unit`/`kg`. If int64 then arrives for `note`, the types differ and neither side is a Null placeholder, so it fails with the same message as now.

Simply ignoring nullability and metadata in the comparison would be shorter, but it would be wrong. The recorded field would keep `nullable` false after a nullable input had joined, and export reads the recorded field for a column. The record has to change when the inputs disagree, so I want a merge that produces a field, not just a looser yes-or-no test. A null `FieldPtr` can mean that no common field exists, because `ensure_projected_shape` records a field only after checking that the view has one.

Metadata needs one exception. Arrow describes extension types through field metadata, under keys starting with `ARROW:extension:`. Two fields with equal storage types but different extension entries have values with different meanings, and dropping those entries would silently turn both into plain storage. I therefore require the extension entries to agree in both directions and keep reporting a conflict otherwise. For the same reason, a Null-typed field with an extension entry does not count as a placeholder.

For the remaining metadata I keep only the pairs that both fields have, in the recorded field's order. A pair present in just one input is not a fact about the whole column, and choosing one side would make the outcome depend on which input was read first. When one side is a Null placeholder I do not intersect, because the placeholder's metadata describes no values. The typed field keeps its own entries.

I limit the merge to the top-level field. A struct whose child differs in nullability is probably a different type to `arrow::same_type`, which is declared beside a deep structural comparison of types, and it stays a conflict. Merging children would produce a type that at least one input's arrays do not have, and nested cells are gathered from those arrays at export. That is a larger change than this one needs.

Repeated shaping matters too. `ensure_projected_shape` remembers a single layout, so rows that alternate between two inputs reach `record_source_field` again and again. Once the merge has settled, the recorded field must come back unchanged without allocating. I test this first: if the recorded field already allows any nulls the incoming one does, and each of its metadata pairs is also in the incoming field, the recorded pointer is returned. Apart from the one step from the Null type to a real type, merging only turns nullability on and drops pairs, so it cannot swing back and forth. With `id` merged to nullable int64, a further visit from the non-nullable input returns the same object.

Names need care because the functions ignore field names when they compare. The record should keep the name of the field recorded first, even when the type comes from a later input that called its column something else. The helper that makes a typed field nullable therefore takes the name to use, and returns its argument untouched when the name and nullability already fit. `column_name` in the record is left alone. I never modify an incoming field, since fields are shared and constant; each change goes into a fresh `arrow::Field`.

The layout cache keeps working because `remember_shape` stores raw pointers taken from the view, not from the record. A merged field belongs to no view, so it must not be stored there, and the comment should say so. One consequence is that replacing a record releases the collector's hold on the first input's field. The sources behind the registry probably keep their schemas alive for the whole run, but that lifetime still has to be checked, because the cache relies on those pointers.

On a genuine conflict the record for that column stays as it was, so the next row with the same layout fails again, as it does today. Columns handled earlier in the same view may already have been merged by then. This matches present behaviour, where fields recorded before the conflict also stay, so I note it in a comment and do not build a rollback.

The tests should pin the merge in both input orders: non-nullable then nullable and the reverse, and the Null type before and after a real type. They should check that `source_field` reports the merged nullability, type and shared metadata, and that returning to the first input leaves the recorded pointer unchanged. Differing extension entries and two different real types should both still give the existing message. An int64 column followed by a text column is the simplest guard against the rule becoming too loose.

@@ -3,12 +3,18 @@
  * makes one OutputBuilderAccumulator per declared target. When the execution plan carries an
  * output handoff plan, it applies that target's projected columns, renames and type expectations.
  * Before rows are appended, ensure_projected_shape grows a collector's column list from each
- * view's visible names and records the input field behind each column. It caches the last layout,
+ * view's visible names and records the input field behind each column. Where several inputs feed
+ * one column, their fields are merged if they are compatible. The last layout is cached,
  * so a view with the same layout costs a single stamp comparison. Name lookups go through
  * ASCII-lower-cased keys, while the column list keeps each name as first seen.
  */
 #include "output/output_targets.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
+#include "arrow/data_type.hpp"
 #include "common/normalized_name.hpp"
 #include "common/unicode.hpp"
 #include "output/handoff_target_spec.hpp"
@@ -18,6 +24,80 @@
 #include "python/objects.hpp"
 
 namespace vantrel::output {
+
+namespace {
+
+using MetadataEntry = arrow::Metadata::value_type;
+
+// Metadata keys with this prefix describe an Arrow extension type. They say what the values mean,
+// so fields that disagree on them differ in type even when their storage types are equal.
+constexpr std::string_view kExtensionKeyPrefix = "ARROW:extension:";
+
+bool is_extension_entry(const MetadataEntry& entry) noexcept {
+    return std::string_view(entry.first).starts_with(kExtensionKeyPrefix);
+}
+
+bool contains_entry(const arrow::Metadata& metadata, const MetadataEntry& entry) {
+    return std::find(metadata.begin(), metadata.end(), entry) != metadata.end();
+}
+
+// Whether each extension entry of `metadata` is also in `other`.
+bool extension_entries_within(const arrow::Metadata& metadata, const arrow::Metadata& other) {
+    return std::all_of(metadata.begin(), metadata.end(), [&](const MetadataEntry& entry) {
+        return !is_extension_entry(entry) || contains_entry(other, entry);
+    });
+}
+
+bool same_extension_entries(const arrow::Metadata& left, const arrow::Metadata& right) {
+    return extension_entries_within(left, right) && extension_entries_within(right, left);
+}
+
+// A field of the Null type only ever supplies nulls, so any other type can stand in for it. An
+// extension type stored as Null has a meaning of its own and is no such placeholder.
+bool is_null_placeholder(const arrow::Field& field) {
+    return field.type->id == arrow::TypeId::Null &&
+           std::none_of(field.metadata.begin(), field.metadata.end(), is_extension_entry);
+}
+
+// `field` itself when it already allows nulls and has this name, otherwise a copy that does.
+arrow::FieldPtr nullable_field(const arrow::FieldPtr& field, const std::string& name) {
+    if (field->nullable && field->name == name) return field;
+    auto copy = std::make_shared<arrow::Field>(*field);
+    copy->name = name;
+    copy->nullable = true;
+    return copy;
+}
+
+// For fields of one type: whether merging `incoming` into `recorded` would change nothing. Rows
+// that alternate between inputs ask this each time, so it allocates nothing.
+bool already_covers(const arrow::Field& recorded, const arrow::Field& incoming) {
+    if (incoming.nullable && !recorded.nullable) return false;
+    return std::all_of(recorded.metadata.begin(), recorded.metadata.end(),
+                       [&](const MetadataEntry& entry) { return contains_entry(incoming.metadata, entry); });
+}
+
+// One field that describes the values of both inputs under the recorded field's name, or null when
+// their types cannot share a column. It allows nulls if either input does and keeps the metadata
+// entries both have. A Null placeholder gives way to the other field, which keeps its own metadata.
+arrow::FieldPtr merge_source_fields(const arrow::FieldPtr& recorded, const arrow::FieldPtr& incoming) {
+    if (recorded == incoming || arrow::same_field_ignoring_name(*recorded, *incoming)) return recorded;
+    if (arrow::same_type(recorded->type, incoming->type)) {
+        if (!same_extension_entries(recorded->metadata, incoming->metadata)) return nullptr;
+        if (already_covers(*recorded, *incoming)) return recorded;
+        auto merged = std::make_shared<arrow::Field>(*recorded);
+        merged->nullable = recorded->nullable || incoming->nullable;
+        merged->metadata.clear();
+        for (const MetadataEntry& entry : recorded->metadata) {
+            if (contains_entry(incoming->metadata, entry)) merged->metadata.push_back(entry);
+        }
+        return merged;
+    }
+    if (is_null_placeholder(*incoming)) return nullable_field(recorded, recorded->name);
+    if (is_null_placeholder(*recorded)) return nullable_field(incoming, recorded->name);
+    return nullptr;
+}
+
+}  // namespace
 
 // Duplicates are detected by exact name only. For names differing only in case, such as 'Id' then
 // 'ID', both columns are added, and the lower-case index keeps pointing at the first.
@@ -56,16 +136,19 @@
     return it == source_fields_.end() ? nullptr : &it->second;
 }
 
-// The first field recorded under a lower-cased name wins, and its spelling is kept in column_name.
-// A later field is accepted when it is the same pointer or the same field apart from its name; any
-// other field is reported as a conflict.
+// The first spelling recorded under a lower-cased name is kept in column_name. A later field is
+// merged into the recorded one, which is replaced only when the merge changes it. Fields whose
+// types cannot share a column are reported as a conflict, and the record then stays as it was.
 Status OutputBuilderAccumulator::record_source_field(std::string_view column_name, const arrow::FieldPtr& field) {
     auto [it, inserted] =
         source_fields_.try_emplace(common::ascii_lower(column_name), RecordedSourceField{std::string(column_name), field});
-    if (inserted || it->second.field == field || arrow::same_field_ignoring_name(*it->second.field, *field)) {
-        return {};
-    }
-    return fail("output column '" + std::string(column_name) + "' has incompatible source field ownership");
+    if (inserted) return {};
+    arrow::FieldPtr merged = merge_source_fields(it->second.field, field);
+    if (!merged) {
+        return fail("output column '" + std::string(column_name) + "' has incompatible source field ownership");
+    }
+    it->second.field = std::move(merged);
+    return {};
 }
 
 // A non-empty projected list fixes the columns, and ensure_projected_shape then adds none from
@@ -101,7 +184,8 @@
 }
 
 // Only names and raw field pointers are kept, so a layout matches only while the same field
-// objects are in use.
+// objects are in use. The pointers are the view's own fields: a merged field made by
+// record_source_field belongs to no view, so a layout holding it would never match.
 void OutputBuilderAccumulator::remember_shape(const row_view::LogicalRowView& view) {
     shaped_stamp_ = view.layout_stamp();
     shaped_layout_.clear();
@@ -191,14 +275,15 @@
         const std::string& name = columns[i].name;
         // A column is added only while the collector's columns are open and no existing column
         // matches it ignoring case. Its input field, when the view has one, is recorded either
-        // way.
+        // way, merged with the field that another input recorded for the same name.
         if (automatic_names.contains(name)) continue;
         if (!collector.fixed_columns() && !collector.find_column_ignoring_case(name)) {
             collector.add_column(name);
         }
         if (fields[i]) {
             // A conflicting record returns before remember_shape runs, so the next row with this
-            // layout is shaped again and fails again.
+            // layout is shaped again and fails again. Fields already merged for earlier columns of
+            // this view stay merged.
             if (auto recorded = collector.record_source_field(name, fields[i]); !recorded) return recorded;
         }
     }
